When a draft is saved, sent or force-closed, the session first asks the editor for its current text and then waits for the answer without any limit. If the editor hangs, a send leaves its window hidden, and a forced close keeps the whole quit waiting. Please limit that wait, with a shorter limit for a forced close. Once the time is up, carry on as if the text could not be read. If the text arrives after that, it must not repeat the save or send, but auto-save should still pick it up while the composer is open.

The weak point is `read_editor_then`. It hands `next` straight to `window.read_editor` and returns, so everything after the read depends on the window calling back. The contract of `read_editor` says the completion hears false when the editor could not be read, which covers an editor that fails. It does not cover an editor that stays silent, and nothing in this function does either.

The forced close suffers most. It creates a `WorkHold`, hides the window, and only then asks for the text. The hold is captured by the continuation, so while that continuation sits in a silent editor, `pending_work()` keeps counting it. The quit sequence waits for that count, so one hung editor can hold up the whole application, with no composer window on screen to explain why.

A send is affected in a similar way. The window is already hidden when `send_composer` starts the read, and `send_read_text` runs only from the continuation. Without an answer the message is neither sent nor given back to the user. Save Draft loses less, because its window stays, but the save the user asked for never starts.

The continuations already take a `read` flag, and false has a defined meaning for each of them. `save_read_text` logs the problem and saves the text of the last change report. For a send, `editor_unread_error` exists precisely so that nothing goes out and the user is told. A timeout is therefore just another way to arrive at false, and I need no new error text or third outcome.

That makes `read_editor_then` the right place for the limit. Handling it separately in the forced close, the save and the send would repeat the same race between answer and timer. Putting it behind `window.read_editor` would leave it to whoever supplies that function. I still have to check whether the composer window applies a limit of its own; if it does, the shorter of the two simply wins.

For the timer I use `ports_.clock`, which the session already holds for auto-save. A test that moves the clock by hand can then reach the limit without sleeping. `make_timer` gives a repeating timer, so the wait has to pause it the first time either side finishes.

I choose two limits. `editor_read_limit` is 10 seconds, which is generous for an editor that is merely busy with a long message. `forced_read_limit` is 3 seconds, because the whole quit waits behind it and the last reported text is an acceptable fallback there. `force_closing` tells the two apart when the read starts, so the signature of `read_editor_then` stays as it is.

The race lives in a small class, `EditorWait`. It owns `next` and empties it when it is used, so the answer and the timer cannot both continue the work. The editor's completion owns the wait, while the timer handler holds it weakly. If the window drops the completion without calling it, the wait and its captures go with it and `next` is not called, which is also what happens today when `next` is dropped.

Take a forced close whose editor never answers. Under the present lines the continuation is never called, the hold stays, and `pending_work()` remains at least 1 for as long as the editor keeps the completion. Under the new lines the timer fires after 3 seconds and `next(false)` runs. `save_read_text` then receives `read` as false and saves the last reported text, after which the hold can be released in the ordinary way.

Now take an editor that answers true after 12 seconds to a Save Draft. At present the save starts at 12 seconds. With the limit it starts at 10 seconds with the last reported text, and the answer at 12 seconds no longer reaches `next`. By then, however, the reader has put the newer text into the message, and that text is not in the draft just saved. The late answer therefore calls `set_modified(true)`, so that the next auto-save pass writes it while the composer is still open. A late false brings no text and does nothing.

An immediate answer needs care. The continuation may close the window, and the session could go with it before `read_editor` returns. I therefore copy the clock pointer and choose the limit before the call, and touch no member afterwards. I also start the timer only after the call, and only if `next` is still pending, so an editor that answers at once creates no timer at all. A window without `read_editor` keeps going directly to `next(true)`.

The timeout has a similar lifetime problem. Its continuation may close the window, which can destroy the editor and with it the completion that owns the wait. The timer would then be destroyed inside its own handler, and I do not want to depend on every clock tolerating that. Handing one reference to `Glib::signal_idle()` keeps the wait alive until a later turn of the main loop, and by then `next` is already empty, so this holds no session.

Some comments have to follow. The forced close now closes its window once the text is read or the time is up, and the fallback in `save_read_text` also serves an editor that was too slow. The comment in `send_composer` should say that a silent editor sends nothing, because a reader would otherwise wonder whether a send falls back to older text as a save does.

Tests should use a hand-moved clock and a `read_editor` that stores its completion. A forced close should still be pending just before 3 seconds and save exactly once after that. A send should run no send action when 10 seconds pass, and should show its window again with the error. A stored completion called with true after the limit should start no second save and should leave the message modified once the main queue has run. Finally, an answer within the limit should continue once, and moving the clock past the limit afterwards should change nothing.

@@ -3,6 +3,7 @@
 #include <gtkmm.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "Actions/Manager/CVTActionManager.h"
@@ -36,6 +37,11 @@
     return CVTError::platform("Composer", 0,
                               _("The text in the editor could not be read, so the message was not sent. Try again."));
 }
+
+// How long the editor may take to give its text before the session goes on as if it could not be read: an
+// editor that hangs never answers. A forced close waits less, as the whole quit waits for it.
+constexpr std::chrono::duration<double> editor_read_limit = std::chrono::seconds(10);
+constexpr std::chrono::duration<double> forced_read_limit = std::chrono::seconds(3);
 
 std::atomic<int> session_work{0};
 
@@ -108,6 +114,50 @@
 
 private:
     GWeakRef ref_;
+};
+
+// One wait for the editor's text. The first of the editor's answer and the time limit calls next, once; a text
+// that comes after the limit calls late instead. The editor's completion owns it: dropped with that
+// completion, it calls nothing. Main thread.
+class EditorWait : public std::enable_shared_from_this<EditorWait> {
+public:
+    EditorWait(std::function<void(bool read)> next, std::function<void()> late)
+        : next_(std::move(next)), late_(std::move(late)) {}
+    EditorWait(const EditorWait&) = delete;
+    EditorWait& operator=(const EditorWait&) = delete;
+
+    // Starts the time limit, unless the editor has answered already.
+    void start_limit(ComposerClock& clock, std::chrono::duration<double> limit) {
+        if (!next_) return;
+        timer_ = clock.make_timer(limit, [wait = weak_from_this()] {
+            auto alive = wait.lock();
+            if (!alive) return;
+            // Going on may close the window and drop the editor's completion: the wait is kept for a later
+            // turn of the main loop, so its timer is not destroyed inside its own handler.
+            Glib::signal_idle().connect_once([alive] {});
+            alive->expired_ = true;
+            alive->finish(false);
+        });
+        timer_->start();
+    }
+
+    void answer(bool read) {
+        if (!expired_) return finish(read);
+        if (!read) return;
+        if (auto late = std::exchange(late_, nullptr)) late();
+    }
+
+private:
+    void finish(bool read) {
+        if (timer_) timer_->pause();
+        // Last: what follows may drop this wait.
+        if (auto next = std::exchange(next_, nullptr)) next(read);
+    }
+
+    std::function<void(bool read)> next_;
+    std::function<void()> late_;
+    std::unique_ptr<ComposerTimer> timer_;
+    bool expired_ = false;
 };
 
 }  // namespace
@@ -295,7 +345,8 @@
 
 void ComposerDraftSession::save_read_text(bool read, std::int16_t delete_local, std::int16_t end_editing,
                                           SaveCompletion completion, std::function<void()> handed_on) {
-    // Unread, the text of the last change report is still better kept than nothing.
+    // Unread, or not read within the time limit: the text of the last change report is still better kept than
+    // nothing.
     if (!read) log_error("save: the editor's text could not be read, its last read text is saved");
     // Grown over the limit at the last moment: refused as any such text is, but for a forced close, which keeps
     // the last text that fit.
@@ -350,7 +401,8 @@
         // recorded as an action. The session lives until then.
         auto keep = std::make_shared<std::shared_ptr<ComposerDraftSession>>(shared_from_this());
         auto hold = std::make_shared<WorkHold>();
-        // Out of sight at once; closed once the editor's text is read (a closed editor answers nothing).
+        // Out of sight at once; closed once the editor's text is read (a closed editor answers nothing) or
+        // forced_read_limit is over.
         if (window.hide) window.hide();
         read_editor_then([keep, hold](bool read) {
             auto alive = *keep;
@@ -455,7 +507,17 @@
 
 void ComposerDraftSession::read_editor_then(std::function<void(bool read)> next) {
     if (!window.read_editor) return next(true);
-    window.read_editor(std::move(next));
+    auto wait = std::make_shared<EditorWait>(std::move(next), [session = weak()] {
+        // The message has the newer text only now, after an older one was taken: the next auto-save pass of a
+        // composer still open saves it.
+        auto alive = session.lock();
+        if (alive && alive->composer_message) alive->composer_message->set_modified(true);
+    });
+    // Taken before the call: an answer given at once may close the window, and this session with it.
+    auto clock = ports_.clock;
+    auto limit = force_closing ? forced_read_limit : editor_read_limit;
+    window.read_editor([wait](bool read) { wait->answer(read); });
+    wait->start_limit(*clock, limit);
 }
 
 void ComposerDraftSession::send_check_completion(bool may_send, std::int16_t send_archive) {
@@ -469,7 +531,7 @@
     // Out of sight, not closed: a failed final save brings the window back with everything in it.
     if (window.hide) window.hide();
     // Exactly what the editor shows goes: its text is read now, after the last key, not taken from its last
-    // change report.
+    // change report. An editor silent for editor_read_limit counts as unread, and nothing is sent.
     read_editor_then([session = weak(), send_archive](bool read) {
         if (auto alive = session.lock()) alive->send_read_text(read, send_archive);
     });
